The cache tests flush only with `Flush(0, 0)`, which drops every unlocked item. `FMemoryCache::Flush` also promises to flush a single identifier, to flush the unlocked items whose low 32 bits match under a mask, and to flush everything unlocked when called without arguments. None of these forms has a test, so a flush that takes too much or too little would go unnoticed. Please cover all three, including identifiers that differ only in their high 32 bits, and items that are locked once or twice. Checking whether an item is cached should not leave it locked.

The cache tests exercise `FMemoryCache::Flush` in one way, as `Flush(0, 0)`. The header describes more than that. Identifier 0 flushes everything unlocked, the mask `~0u` flushes exactly the given identifier, and any other mask flushes the unlocked items whose low 32 bits match under it. Both parameters also have defaults, so a bare `Flush()` means identifier 0 with mask `~0u`. The single-identifier form, the masked form and the bare call are all contracts that nothing here pins down.

The gap matters because a wrong selective flush is hard to notice. If it removes too much, the caller probably just rebuilds data that should still be there. If it removes too little, the cache keeps serving an item that was meant to go. The existing test for `Flush(0, 0)` would pass in both cases, because it expects every unlocked item to disappear.

Before writing those cases I need a better way to ask whether an item is present. `Get` locks what it finds, and the present tests call it directly inside their expectations. In `FlushAllKeepsLockedItems`, the successful `Get(2, Found)` adds a lock to an item that already holds one. That is harmless in a test that does not flush again, but a test that flushes, looks and flushes again would have shielded the item by looking at it.

So the fixture gets `IsCached`, which calls `Get`, returns false on null, and otherwise unlocks the item before it returns true. The lookup leaves the lock count as it was. The alternative is to write an `Unlock` after every successful lookup, as `CreateEvictsTheCheapestNeighbouringRun` does for item 10. With many presence checks in a row, one forgotten `Unlock` would make a later flush skip an item for the wrong reason.

I also use the helper where the present tests ask nothing but presence: identifier 8 in `CreateGetAndUnlock`, identifiers 1 and 3 after the full flush, and identifiers 10, 11 and 12 after the eviction. The meaning of these checks does not change, because `IsCached` is false exactly when `Get` returns null. Where a test also cares which item came back, as with `EXPECT_EQ(Found, Locked)`, the direct `Get` stays.

The bare call is the natural place to test nested locks. The new test creates item 2, which locks it once, and then calls `Get` on it for a second lock. Its cost is then 100 plus two times `kLockCost`, and `kLockCost` is 0x1000000. After one `Unlock` the cost is still 100 plus one `kLockCost`, so a second `Flush()` must leave the item alone. After the second `Unlock` the cost is back to 100, and the third `Flush()` must take the item. Item 1 is unlocked from the start, so the first call removes it.

For the single-identifier form, the interesting neighbour is one that is easy to confuse with the target. `HashOf` casts the identifier to `u32` first, so 2 and 0x100000002 always land in the same bucket. With both in the cache, `Flush(2)` must remove the first and keep the second. An implementation that compared only the low 32 bits would fail this, whereas two unrelated small numbers would not reveal it. I assert that the two hashes are equal, so that the test says so openly if the hash function ever changes and the pair stops colliding.

That test also looks up item 2 immediately before flushing it. The lookup proves that the item was there, so the later absence means something. It probably also makes item 2 the most recently used one, which the header says is checked before the hash buckets. The flush then has to clear that shortcut as well, or the next lookup would return an item that no longer exists. Afterwards the test creates identifier 2 again, since a flushed identifier should be free for reuse.

For the masked form I use `Flush(0x100, 0xFF00)` on four items. 0x101 under the mask gives 0x100, so it goes. 0x5000001A5 also gives 0x100, because its high part lies outside the 32-bit mask, so it goes too. 0x201 gives 0x200 and must stay. 0x102 matches but is locked, so it must survive the first call, and it goes when the same call is repeated after `Unlock`. The last check on 0x201 confirms that the repeated call is no broader than the first.

Some behaviour I leave out on purpose. The header says that the mask `~0u` flushes exactly the given identifier, but it does not say what happens if that item is locked. It is also not clear how identifier 0 combines with a mask that is neither 0 nor `~0u`. A test on either point would turn a guess into a requirement. The new tests therefore flush a single identifier only while it is unlocked, and they use a nonzero identifier with the partial mask.

I also do not count the items in the new tests. `FlushAllKeepsLockedItems` already checks with `CountItems` that free neighbours merge, and the new tests are about which identifiers survive. Each item is 100 bytes and no test holds more than four at once, so there should be no eviction to blur the result: whatever disappears does so because of the flush.

The only other thing to bring up to date is the comment at the top, which summarises what the cache tests do. It gains a sentence on the kinds of flush that are covered. The cache itself does not change, and since the new expectations come straight from the documented contract of `Flush`, they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * rolls back to marks, and a fixed-size cache that evicts items to make room. The stack tests
  * follow chunks from a push, through the global list of unused chunks, and back into use. In the
  * cache tests Create and Get both return their item locked, and flushing or eviction passes over
- * it until Unlock. Both fixtures bring up the base heap before their allocator and take it down
- * afterwards.
+ * it until Unlock. The flush tests cover a flush of everything, of one identifier, and of the
+ * identifiers that match under a mask. Both fixtures bring up the base heap before their allocator
+ * and take it down afterwards.
  */
 #include "core/memory/memory_stack.h"
 
@@ -125,6 +126,15 @@
         if (Item && Unlock) FMemoryCache::Unlock(Item);
         return Data;
     }
+    // Get locks what it finds, and a lock left behind would shield the item from a later flush, so
+    // this gives the lock back at once.
+    bool IsCached(u64 Id)
+    {
+        FCacheItem* Item = nullptr;
+        if (Cache->Get(Id, Item) == nullptr) return false;
+        FMemoryCache::Unlock(Item);
+        return true;
+    }
     // Counts free stretches as well as items in use, and stops before Last, which is not counted.
     s32 CountItems() const
     {
@@ -149,8 +159,7 @@
     EXPECT_EQ(Cache->Get(7, Found), Data);
     EXPECT_EQ(Found, Item);
     FMemoryCache::Unlock(Found);
-    FCacheItem* Missing = nullptr;
-    EXPECT_EQ(Cache->Get(8, Missing), nullptr);
+    EXPECT_FALSE(IsCached(8));
 }
 
 TEST_F(MemoryCacheTest, TickAgesOnlyItemsNotUsedThisTick)
@@ -180,12 +189,67 @@
     Add(3, 100);
     Cache->Flush(0, 0);
     FCacheItem* Found = nullptr;
-    EXPECT_EQ(Cache->Get(1, Found), nullptr);
-    EXPECT_EQ(Cache->Get(3, Found), nullptr);
+    EXPECT_FALSE(IsCached(1));
+    EXPECT_FALSE(IsCached(3));
     EXPECT_NE(Cache->Get(2, Found), nullptr);
     EXPECT_EQ(Found, Locked);
     // Free neighbours merged: before the locked item, the item, after it.
     EXPECT_EQ(CountItems(), 3);
+}
+
+TEST_F(MemoryCacheTest, FlushWithoutArgumentsWaitsForTheLastLock)
+{
+    Add(1, 100);
+    FCacheItem* Item = nullptr;
+    Cache->Create(2, Item, 100, 16);
+    Cache->Get(2, Item); // a second lock on the same item
+    Cache->Flush();
+    EXPECT_FALSE(IsCached(1));
+    EXPECT_TRUE(IsCached(2));
+    FMemoryCache::Unlock(Item);
+    Cache->Flush();
+    EXPECT_TRUE(IsCached(2)); // one of the two locks is still held
+    FMemoryCache::Unlock(Item);
+    Cache->Flush();
+    EXPECT_FALSE(IsCached(2));
+}
+
+TEST_F(MemoryCacheTest, FlushByIdentifierTakesThatItemAlone)
+{
+    // Differs from 2 only in the high 32 bits, so both identifiers share a hash bucket.
+    const u64 Twin = 0x100000002;
+    ASSERT_EQ(FMemoryCache::HashOf(Twin), FMemoryCache::HashOf(2));
+    Add(1, 100);
+    Add(2, 100);
+    Add(Twin, 100);
+    ASSERT_TRUE(IsCached(2));
+    Cache->Flush(2);
+    EXPECT_FALSE(IsCached(2));
+    EXPECT_TRUE(IsCached(1));
+    EXPECT_TRUE(IsCached(Twin));
+    // The flushed identifier is free to be created again.
+    EXPECT_NE(Add(2, 100), nullptr);
+    EXPECT_TRUE(IsCached(2));
+}
+
+TEST_F(MemoryCacheTest, FlushUnderAMaskTakesMatchingUnlockedItems)
+{
+    // Only the low 32 bits take part in the match, so the leading 5 does not protect this one.
+    const u64 HighMatch = 0x5000001A5;
+    Add(0x101, 100);
+    Add(HighMatch, 100);
+    Add(0x201, 100);
+    FCacheItem* Locked = nullptr;
+    Cache->Create(0x102, Locked, 100, 16);
+    Cache->Flush(0x100, 0xFF00);
+    EXPECT_FALSE(IsCached(0x101));
+    EXPECT_FALSE(IsCached(HighMatch));
+    EXPECT_TRUE(IsCached(0x201)); // 0x200 under the mask
+    EXPECT_TRUE(IsCached(0x102)); // matches, but is locked
+    FMemoryCache::Unlock(Locked);
+    Cache->Flush(0x100, 0xFF00);
+    EXPECT_FALSE(IsCached(0x102));
+    EXPECT_TRUE(IsCached(0x201));
 }
 
 TEST_F(MemoryCacheTest, CreateEvictsTheCheapestNeighbouringRun)
@@ -214,10 +278,9 @@
     // 48 over, while item 10 is dear and item 13 is locked.
     u8* Data = Cache->Create(20, Item, 2000, 16);
     ASSERT_NE(Data, nullptr);
-    EXPECT_EQ(Cache->Get(11, Found), nullptr);
-    EXPECT_EQ(Cache->Get(12, Found), nullptr);
-    EXPECT_NE(Cache->Get(10, Found), nullptr);
-    FMemoryCache::Unlock(Found);
+    EXPECT_FALSE(IsCached(11));
+    EXPECT_FALSE(IsCached(12));
+    EXPECT_TRUE(IsCached(10));
     EXPECT_EQ(CountItems(), Before); // two merged into one, plus the free rest
 }
 
